When the command word is mistyped, piecework-cli only says that the command is unknown and points to the general help. Someone who types "exprot" has to print the whole help and compare the words to find the slip. The error should also name the command that was probably meant, when exactly one command is the closest and the word differs from it by no more than two letters, ignoring upper and lower case. The mistyped command must not be run: the exit status stays 2, and the message stays on standard error. With no command, or with a word unlike any command, the message stays as it is now.

The end of main handles two cases with one statement. If command is empty it writes «не указана команда», otherwise it writes «неизвестная команда «%1»» with the word filled in. Both are followed by a line pointing to piecework-cli --help, and main returns 2. The message repeats the user's word but says nothing about which word would have worked, although the program knows its own commands. The set is small and fixed, so it can easily compare the word with each of them.

The comparison needs a list of the command words, so I add a Commands array to the anonymous namespace. The program has eight commands: report, import, export, rebuild, month, history, schema and role. The array duplicates words that main also compares against, and a comment on it says that the two must agree. Turning the whole dispatch into a table would remove the duplication, but the command functions have two signatures: report, import and export take only the error stream, while the others also take an output stream. That would be a larger restructuring than a hint in an error message justifies.

For closeness I use the usual edit distance, counting inserted, dropped and replaced letters. A prefix test would be shorter, but it misses the commonest slips, which are swapped or wrong letters in the middle of a word. Two neighbouring letters swapped count as two replacements, so the limit MaxTypingSlips has to be 2 for such a swap to be recognised. The distance needs only one row of numbers as long as the command word, so even a very long argument costs little.

Take "exprot". Today the output is «неизвестная команда «exprot»» and then the help line. With the change, editDistance gives 2 against export and more than 2 against the other commands, so the line «Возможно, имелась в виду команда «export»» appears between those two lines. The word "EXPORT" is lowered before it is compared and has distance 0, so it gets the same hint. The dispatch probably compares the exact spelling, and I leave it that way, because accepting other spellings is a different decision.

Ties need a rule, because import, export and report resemble each other. The word "eport" is one letter away from both export and report, and naming only one of them would be a guess that depends on the order of the array. nearestCommand therefore clears its result when a second command has the same distance, and sets it again only if a later command is strictly closer. For "eport" the result stays empty and the message is the present one. The word "inport" has distance 1 to import and 2 to both export and report, so it still gets a clear answer.

The empty command needs no separate check. Its distance to a command is the length of that command, and the shortest, role, has four letters, which is over the limit. The same limit keeps unrelated words quiet: "help" is three replacements away from role, so it gets no hint. A limit of 2 is fairly generous for a word as short as role, and a word such as "move" will be answered with role. I accept that, because the hint is worded as a possibility and the command is not run.

Nothing should change for scripts that look at the exit status: the final return 2 stays, and the extra line goes to the same errors stream as the rest of the message. A job that collects standard error will see one more line, but only for a mistyped command. The comment at the top of the program describes the unknown-command case, so it has to mention the hint as well.

A test should run the program with "exprot" and check the hint, the help line after it and status 2. It should also run with "eport", with "help" and with no argument, and check that the output has no hint. One run with "EXPORT" pins down that letter case is ignored for the hint while the status is still 2. Running each word of Commands with --help would also show whether the array and the dispatch agree.

@@ -4,7 +4,8 @@
  * command function; that function's return value becomes the exit status. report, import and
  * export receive only the error stream on standard error. The other commands also get a stream on
  * standard output, built inside their branch. An empty or unknown command prints a message and
- * exits with 2.
+ * exits with 2; for an unknown one the message also names the command probably meant, if one is
+ * clearly the closest.
  */
 #include "cli/HeadlessExport.h"
 #include "cli/HeadlessRebuild.h"
@@ -19,6 +20,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -50,6 +55,49 @@
         qputenv("XDG_RUNTIME_DIR",
                 QDir::toNativeSeparators(QStringLiteral("%1/piecework-runtime-%2").arg(QDir::tempPath()).arg(geteuid()))
                     .toLocal8Bit());
+}
+
+// The command words that main() compares against; a command added there belongs here too.
+const char *const Commands[] = {"report", "import", "export", "rebuild", "month", "history", "schema", "role"};
+
+// Two neighbouring letters swapped count as two replaced ones, so fewer would miss «exprot».
+const int MaxTypingSlips = 2;
+
+// The least number of letters to insert, drop or replace to turn `from` into `to`.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j letters of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command that `word` was probably meant to be, whatever its letter case. Empty when none is
+// close enough or when two are equally close: «eport» may be export or report.
+QString nearestCommand(const QString &word)
+{
+    QString nearest;
+    int fewest = MaxTypingSlips + 1;
+    for (const char *const name : Commands) {
+        const QString candidate = QLatin1String(name);
+        const int distance = editDistance(word.toLower(), candidate);
+        if (distance < fewest) {
+            nearest = candidate;
+            fewest = distance;
+        } else if (distance == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -102,8 +150,12 @@
         return 0;
     }
     errors << (command.isEmpty() ? QStringLiteral("не указана команда")
-                                 : QStringLiteral("неизвестная команда «%1»").arg(command))
-           << "\nСправка: piecework-cli --help\n";
+                                 : QStringLiteral("неизвестная команда «%1»").arg(command));
+    // No command at all is too far from every command word to get a suggestion.
+    const QString nearest = nearestCommand(command);
+    if (!nearest.isEmpty())
+        errors << QStringLiteral("\nВозможно, имелась в виду команда «%1»").arg(nearest);
+    errors << "\nСправка: piecework-cli --help\n";
     // The same exit status that the commands use for a bad argument.
     return 2;
 }
